The tests for the slice buffer stream check reference ownership only indirectly. If the stream loses a reference, the tests still pass unless a leak checker happens to be running. Nothing tests a slice that is kept after the stream and the buffer's contents are gone, a stream that is abandoned before its end, or a buffer that also holds an inline slice. Please make the tests themselves fail when a reference to one of the fixture's slices is lost or dropped too early, and cover those three situations, because callers depend on owning what they read.

The fixture fills `sb_` with three slices from `zup_slice_from_copied_string`, and its comment says they are refcounted so that the stream's references are visible to the leak checker. `TearDown` only calls `zup_slice_buffer_destroy`. So the question of who holds a reference is delegated to a tool outside the test, and without that tool nothing here asserts it.

Suppose the stream took two references per slice instead of one. The reading loop compares text and start pointers, releases one reference and moves on. All of those checks succeed, and `TearDown` drops the buffer's reference while one per slice remains. The test passes in a plain build. The opposite mistake, handing out a slice without taking a reference, makes `zup_slice_unref(slice)` free a block that the buffer still points to, and then the outcome depends on what the allocator does with that memory.

I want the moment of the last release to be an observable value. `zup_slice_new` fits: it wraps caller memory, is refcounted regardless of length, and calls a destroy function when the last reference goes. A file-level counter, `released_slices`, raised by `count_release`, is then enough. The destroy function receives only the pointer to the bytes, so a plain counter is simpler than finding a per-slice record from that pointer.

Reading the count out of the slice is not an option, because `zup_slice_refcount` holds only the `ref` and `unref` operations and no number. Relying on a sanitizer build would keep the present weakness for everybody who runs the tests without one. A counter also says which step released a slice, which a leak report at exit does not.

The bytes can be the string literals themselves. They live for the whole program, so `count_release` has nothing to free, and the `const_cast` is only there because `zup_slice_new` takes a `void *`. Neither the tests nor the stream has any reason to write through it. The slices still go in through `zup_slice_buffer_add`, which takes over the creating reference, so afterwards the buffer is the only holder.

The counter is shared by all tests in the process, so `SetUp` has to set it to 0 each time. `TearDown` destroys the buffer and then expects 3. With the double-reference mistake and every slice read, the counter is still 0 at that point and the test fails in any build. In the reading loop I also expect 0 after each `zup_slice_unref`. If the stream took no reference, the first pass would already give 1, so the failure is reported at the slice that caused it.

The next case is a slice that outlives its source. I read one slice, destroy the stream and expect 0 releases. Then `zup_slice_buffer_reset_and_unref` makes the buffer give up all three slices. The two unread ones have no other holder, so the counter must be 2, and the first slice must still read "the first slice of the message". Releasing it brings the counter to 3. The later `TearDown` works on an emptied buffer and adds nothing, so its own expectation of 3 still holds.

An abandoned stream deserves a case because a receiver can stop at any point. Streams that stop after 0, 1 and 2 reads, one after another over the same `sb_`, cover a stream that is never read and two that are partly read. Each must begin at the buffer's first slice, which comparing start pointers confirms, and none may release anything when it is destroyed. This shows that the cursor belongs to the stream and that the buffer is unchanged for the next one.

Inline slices are the remaining form. `zup_slice_buffer_tiny_add` with 4 bytes puts "tail" into an inline slot after the three refcounted ones, and I assert both the count of 4 and the null `refcount` so that the test cannot quietly stop covering that form. Here a start-pointer comparison like the one in the existing loop would be wrong, because an inline slice carries its bytes inside the value and the reader's copy has its own address. What matters is that the copy still says "tail" after the buffer is reset, while the counter goes to exactly 3.

In that test I call `zup_slice_unref` on the inline slice as well and use its text afterwards. That is valid because inline slices own nothing, and it lets the loop treat both forms alike, as a real reader would. The counter stays at 0 until the reset, so the refcounted neighbours are covered too.

One consequence is that the fixture's bytes are no longer heap copies. The leak checker probably still sees a lost reference through the refcount block that `zup_slice_new` allocates, but the tests no longer depend on that. The existing text, pointer and return-value checks all stay. Only `<cstring>` is needed in addition, for `std::strlen` and `std::memcpy`, and the opening comment should mention the release count, since it describes how these tests work.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte stream that reads a message out of a slice buffer. The fixture fills one buffer
  * before each of its tests; a test lays a stream over it, pulls slices one by one and compares
- * them with the buffer's own. The death tests cover the two asserted limits, reading past the last
- * slice and a length above 32 bits.
+ * them with the buffer's own. The fixture counts the slices whose last reference is gone, so a lost
+ * reference fails the test without a leak checker. The death tests cover the two asserted limits,
+ * reading past the last slice and a length above 32 bits.
  */
 #include "src/core/transport/byte_stream.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 #include "test/core/util/regex_quote.h"
 
 namespace {
+
+// How many of the fixture's slices have lost their last reference in the current test.
+int released_slices = 0;
+
+void count_release(void *) { released_slices++; }
 
 // Copies the bytes and leaves the reference alone, so a slice that was read must still be released
 // by the caller.
@@ -27,13 +34,18 @@
  protected:
   void SetUp() override {
     zup_slice_buffer_init(&sb_);
-    // Refcounted slices, so that the stream's references are visible to the leak checker.
+    released_slices = 0;
+    // Refcounted slices over the literals themselves: there is nothing to free, only to count.
     for (const char *text : {"the first slice of the message", "a second one, as long",
                              "and the third and last slice"}) {
-      zup_slice_buffer_add(&sb_, zup_slice_from_copied_string(text));
+      zup_slice s = zup_slice_new(const_cast<char *>(text), std::strlen(text), count_release);
+      zup_slice_buffer_add(&sb_, s);
     }
   }
-  void TearDown() override { zup_slice_buffer_destroy(&sb_); }
+  void TearDown() override {
+    zup_slice_buffer_destroy(&sb_);
+    EXPECT_EQ(released_slices, 3);
+  }
 
   zup_slice_buffer sb_;
   kest_exec_ctx exec_ctx_ = KEST_EXEC_CTX_INIT;
@@ -56,9 +68,59 @@
     // Equal start pointers show that the stream hands out the buffer's own bytes and not a copy.
     EXPECT_EQ(ZUP_SLICE_START_PTR(slice), ZUP_SLICE_START_PTR(sb_.slices[i]));
     zup_slice_unref(slice);  // the caller's own reference
+    EXPECT_EQ(released_slices, 0);  // the buffer still holds its own
   }
   kest_byte_stream_destroy(&exec_ctx_, &stream.base);
   EXPECT_FALSE(kest_exec_ctx_flush(&exec_ctx_));
+}
+
+TEST_F(SliceBufferStreamTest, ReadSliceOutlivesStreamAndBufferContents) {
+  kest_slice_buffer_stream stream;
+  kest_slice_buffer_stream_init(&stream, &sb_, 0);
+  zup_slice slice;
+  ASSERT_EQ(kest_byte_stream_next(&exec_ctx_, &stream.base, &slice, 0, nullptr), 1);
+  kest_byte_stream_destroy(&exec_ctx_, &stream.base);
+  EXPECT_EQ(released_slices, 0);
+  // The buffer gives up all three slices; only the one that was read has another holder.
+  zup_slice_buffer_reset_and_unref(&sb_);
+  EXPECT_EQ(released_slices, 2);
+  EXPECT_EQ(text_of(slice), "the first slice of the message");
+  zup_slice_unref(slice);
+  EXPECT_EQ(released_slices, 3);
+}
+
+TEST_F(SliceBufferStreamTest, AbandonedStreamLeavesTheBufferIntact) {
+  // Each stream stops before the end, and the next one starts at the first slice again.
+  for (size_t reads = 0; reads < sb_.count; reads++) {
+    kest_slice_buffer_stream stream;
+    kest_slice_buffer_stream_init(&stream, &sb_, 0);
+    for (size_t i = 0; i < reads; i++) {
+      zup_slice slice;
+      ASSERT_EQ(kest_byte_stream_next(&exec_ctx_, &stream.base, &slice, 0, nullptr), 1);
+      EXPECT_EQ(ZUP_SLICE_START_PTR(slice), ZUP_SLICE_START_PTR(sb_.slices[i]));
+      zup_slice_unref(slice);
+    }
+    kest_byte_stream_destroy(&exec_ctx_, &stream.base);
+    EXPECT_EQ(released_slices, 0);
+  }
+}
+
+TEST_F(SliceBufferStreamTest, InlineSliceIsHandedOutByValue) {
+  std::memcpy(zup_slice_buffer_tiny_add(&sb_, 4), "tail", 4);
+  ASSERT_EQ(sb_.count, 4u);
+  ASSERT_EQ(sb_.slices[3].refcount, nullptr);
+  kest_slice_buffer_stream stream;
+  kest_slice_buffer_stream_init(&stream, &sb_, 0);
+  zup_slice slice;
+  for (size_t i = 0; i < sb_.count; i++) {
+    ASSERT_EQ(kest_byte_stream_next(&exec_ctx_, &stream.base, &slice, 0, nullptr), 1);
+    zup_slice_unref(slice);  // does nothing for the inline one, which owns no block
+  }
+  kest_byte_stream_destroy(&exec_ctx_, &stream.base);
+  EXPECT_EQ(released_slices, 0);
+  zup_slice_buffer_reset_and_unref(&sb_);
+  EXPECT_EQ(released_slices, 3);
+  EXPECT_EQ(text_of(slice), "tail");  // the last slice read carries its own bytes
 }
 
 TEST_F(SliceBufferStreamTest, EmptyBufferHasLengthZero) {
